Watermark::lastError() is documented as telling why the latest failed writeImage() or applyWatermark() on the thread failed, yet several invalid inputs leave it untouched. An input or watermark picture that cannot be read, a pixel budget that leaves no pixels, a failed composition and an output name without a known picture format all return false while lastError() is empty or still describes an earlier, unrelated failure. After each of these failures it should give that failure's own reason, naming the file where one is at fault, so that users can act on it. The lines on standard error and the return values must stay the same.

The header gives lastError() a clear contract: it tells why the latest failed writeImage() or applyWatermark() on this thread failed, and it is empty after a success. The variable behind it is the thread_local lastFailure. I compare that contract with the places where the two functions return false, and several of them never touch the variable.

In writeImage(), the folder check and the failed save both assign lastFailure before they report. The check before them, for a path whose image type cannot be determined, only calls reportError() and returns false. In applyWatermark(), an unreadable input, an unreadable watermark and a null composition are all bare returns. For an unreadable picture the fixed line does reach standard error, but a null composition gives nothing at all in applyWatermark().

The effect is worse than a missing text, because lastFailure outlives a call. Suppose a thread first fails to write to a folder named shots.png, so that lastFailure is "shots.png is a folder". If applyWatermark() then gets an input photo.jpg that does not exist, it returns false and lastError() still says "shots.png is a folder". On a thread with no earlier failure, the same call gives an empty string, which the header reserves for a success.

With the new lines, the second call gives "cannot find photo.jpg" in both situations. Likewise, writeImage() to a path named just "out" reports "ERROR: cannot determine image type" today and leaves lastFailure alone. Afterwards it reports the same line, and lastError() says that it cannot tell a picture format from the name "out".

The obvious shortcut is to assign lastFailure inside the public readImage(). I decide against it, because the header ties lastError() to writeImage() and applyWatermark() only. StrokeScale and StyleMix both call readImage() themselves and use lastError() in their own messages about writing. If a plain read could overwrite the reason for a failed write, one wrong answer would replace another. Clearing lastFailure at the start of applyWatermark() is also too little: it removes the stale text but still leaves no reason.

So the body of readImage() becomes a file-local function, readUpright(), which takes an optional QString pointer for the reason. The public readImage() passes nullptr and does what it does now. applyWatermark() passes the address of lastFailure, so a failed read puts its reason where lastError() looks. The signature in the header does not change, so nothing that calls readImage() has to change either. The one detail of the move is the allocation limit: a free function has to write it as Watermark::readAllocationLimitMiB.

The condition guarding the open covers several different mistakes: the path is not a regular file, or the open fails. I want the reason to separate them. An empty path gives "no picture file was given", a folder is called a folder, and a FIFO or a device is called not a regular file. Only a regular file that refuses to open gets the text of file.errorString(). For a path that does not exist I say "cannot find" rather than "does not exist", since a closed parent folder can look the same to QFileInfo.

Decoding has its own three cases. When the header announces more than the limit admits, the reader is never asked to decode, so its error text would say nothing useful, and the reason gives the announced size instead. For example, 40000 by 30000 pixels at 4 bytes each is 4.8 billion bytes, while 4096 MiB is 4294967296 bytes, so such a file is refused as too large with both dimensions named. A file of zero bytes is called empty. Anything else passes on reader.errorString().

A null composition needs more care, because it can mean two things. Either the output size has no pixels, or the memory for the picture is not there. applyWatermark() currently calls watermarked(), which hides the layout and so the difference. The header describes watermarked() as the layout for the two sizes followed by the composition, so I call computeWatermarkLayout() and composeWatermarkedImage() directly with the same arguments. The layout can then be checked before any composing begins.

If the layout has no width or no height, the reason depends on the budget. A budget of zero or less gives "the pixel budget allows no pixels". With a positive budget, the likely cause is a very long strip whose short side scales to less than one pixel, so the text names the picture's size and the budget. If the layout does have pixels and the composition is still null, I say "out of memory", the same wording that StrokeScale uses for a null picture.

The size has to be taken before the input is moved into the composition, so it goes into a local first. The move itself must stay, because the header promises that a picture handed over at its own size is drawn on in place and held only once. The input.reset() after it stays too.

In writeImage() I route all three failing branches through one small helper that stores the reason, reports the fixed line and returns false. The forgotten assignment is exactly the kind of slip that happens when the two steps are written separately. With a single call taking both texts, a failure in this function cannot report without also setting the reason. The folder and save branches keep the reasons and lines they have now.

I leave standard error alone on purpose. The fixed "ERROR: " lines keep their wording and their order, and the composition failures add no new line there, because something outside may well compare that output. The only thing a caller can notice is that lastError() now answers for these failures. Nothing is needed on success: writeImage() already clears the variable, and applyWatermark() ends in writeImage().

A test should first provoke one failure and then a different one on the same thread, since a test on a fresh thread would miss the stale text. It should cover a missing input, a missing watermark, an empty file, a budget of 0 and an output name without an extension. Each time it should check that the result is false and that the reason fits the second failure. It should also check that a failed readImage() leaves the reason of an earlier failed write in place, and that a successful applyWatermark() leaves lastError() empty. File names and fixed phrases are safe to compare, but the texts that come from QFile and QImageReader are not, as they belong to Qt.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What lastError() gives on this thread. Every failing way out of writeImage() and
+// applyWatermark() sets it, so it never describes an older failure; a write that succeeds
+// clears it.
 thread_local QString lastFailure;
 
 // The message as one whole line in one write, so concurrent diagnostics never interleave
@@ -32,6 +35,14 @@
     const std::string text = std::string(message) + '\n';
     const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// Ends a failed write: keeps the reason for lastError(), reports the fixed line and gives
+// the false that the writer returns.
+bool failWrite(const QString& why, const char* message) {
+    lastFailure = why;
+    reportError(message);
+    return false;
 }
 
 // Drops the fraction, toward zero; values with no 64-bit integer meaning give 0 or the limit.
@@ -63,13 +74,45 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-} // namespace
-
-std::optional<QImage> Watermark::readImage(const QString& path) {
+// Why the picture file at `path` was not opened, in words. `file` is asked only when it is
+// a regular file, the one case in which opening it was tried.
+QString whyNotOpened(const QString& path, const QFile& file) {
+    if (path.isEmpty()) return QStringLiteral("no picture file was given");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("cannot find %1").arg(path);
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+    if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+}
+
+// Why the opened file gave no picture, in words. `refused` is the announced size when that
+// alone kept the file from being decoded, otherwise an invalid size.
+QString whyNotDecoded(const QString& path, const QFile& file, const QImageReader& reader, QSize refused) {
+    if (refused.isValid()) {
+        return QStringLiteral("%1 is too large to read: %2 x %3 pixels")
+            .arg(path, QString::number(refused.width()), QString::number(refused.height()));
+    }
+    if (file.size() == 0) return QStringLiteral("%1 is an empty file").arg(path);
+    return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+}
+
+// Why a picture of `size` has no pixels left under the budget, in words.
+QString whyNoPixels(QSize size, qint64 pixelBudget) {
+    if (pixelBudget <= 0) return QStringLiteral("the pixel budget allows no pixels");
+    return QStringLiteral("a picture of %1 x %2 pixels is too narrow to be scaled down to %3 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pixelBudget);
+}
+
+// What Watermark::readImage() does. A failure is reported on standard error and, where the
+// caller wants it, put into `why` in words; a success leaves `why` as it was.
+std::optional<QImage> readUpright(const QString& path, QString* why) {
     admitLargePictures();
     // Only regular files: a folder cannot be decoded and a FIFO or device could block.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (why) *why = whyNotOpened(path, file);
         reportError("ERROR: cannot open input image");
         return std::nullopt;
     }
@@ -81,13 +124,21 @@
     // would refuse it with a message of its own.
     const QSize announced = reader.size();
     const bool tooLarge = announced.isValid() && qint64(announced.width()) * announced.height() * 4 >
-                                                     qint64(readAllocationLimitMiB) << 20;
+                                                     qint64(Watermark::readAllocationLimitMiB) << 20;
     QImage image;
     if (tooLarge || !reader.read(&image) || image.isNull()) {
+        if (why) *why = whyNotDecoded(path, file, reader, tooLarge ? announced : QSize());
         reportError("ERROR: cannot read (first) input image");
         return std::nullopt;
     }
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> Watermark::readImage(const QString& path) {
+    // lastError() speaks of writing only, so a plain read leaves it alone.
+    return readUpright(path, nullptr);
 }
 
 std::optional<ImageType> Watermark::imageTypeForPath(const QString& path) {
@@ -99,14 +150,11 @@
 bool Watermark::writeImage(const QImage& image, const QString& path, double qualityPercent, Use use) {
     const std::optional<ImageType> type = imageTypeForPath(path);
     if (!type) {
-        reportError("ERROR: cannot determine image type");
-        return false;
-    }
-    if (QFileInfo(path).isDir()) {
-        lastFailure = QStringLiteral("%1 is a folder").arg(path);
-        reportError("ERROR: cannot open output file");
-        return false;
-    }
+        return failWrite(QStringLiteral("cannot tell a picture format from the name \"%1\"").arg(path),
+                         "ERROR: cannot determine image type");
+    }
+    if (QFileInfo(path).isDir())
+        return failWrite(QStringLiteral("%1 is a folder").arg(path), "ERROR: cannot open output file");
     int quality = -1;
     if (*type == ImageType::JPEG) {
         const double q = std::isnan(qualityPercent) ? 100.0 : std::clamp(qualityPercent, 0.0, 100.0);
@@ -123,9 +171,8 @@
     QString why;
     bool notOpened = false;
     if (!saveImageAtomically(plain, path, writerFormatName(*type), quality, &why, &notOpened)) {
-        lastFailure = why;
-        reportError(notOpened ? "ERROR: cannot open output file" : "ERROR: cannot generate output file");
-        return false;
+        return failWrite(why, notOpened ? "ERROR: cannot open output file"
+                                        : "ERROR: cannot generate output file");
     }
     lastFailure.clear();
     return true;
@@ -270,15 +317,28 @@
 bool Watermark::applyWatermark(const QString& inputPath, const QString& watermarkPath, qint64 pixelBudget,
                                IconPosition position, const QString& outputPath, double areaPercent,
                                double marginPercent, double opacityPercent, double qualityPercent) {
-    std::optional<QImage> input = readImage(inputPath);
+    // A failed read leaves its reason for lastError().
+    std::optional<QImage> input = readUpright(inputPath, &lastFailure);
     if (!input) return false;
-    const std::optional<QImage> watermark = readImage(watermarkPath);
+    const std::optional<QImage> watermark = readUpright(watermarkPath, &lastFailure);
     if (!watermark) return false;
+    // The steps of watermarked(), taken one by one to tell a picture without pixels from a
+    // lack of memory.
+    const QSize size = input->size();
+    const WatermarkLayout layout =
+        computeWatermarkLayout(size.width(), size.height(), watermark->width(), watermark->height(),
+                               pixelBudget, position, areaPercent, marginPercent);
+    if (layout.outputWidth <= 0 || layout.outputHeight <= 0) {
+        lastFailure = whyNoPixels(size, pixelBudget);
+        return false;
+    }
     // Handed over: at its own size the picture is watermarked in place, not copied.
-    const QImage composed = watermarked(std::move(*input), *watermark, pixelBudget, position, areaPercent,
-                                        marginPercent, opacityPercent);
+    const QImage composed = composeWatermarkedImage(std::move(*input), *watermark, layout, opacityPercent);
     input.reset();
-    if (composed.isNull()) return false;
+    if (composed.isNull()) {
+        lastFailure = QStringLiteral("out of memory");
+        return false;
+    }
     return writeImage(composed, outputPath, qualityPercent, Use::workingCopy);
 }
 
